An app may want a button on an alert or action sheet to be unavailable for a while, for example until a field is filled in. Today a disabled button keeps the same blue title as the others, a press made from code still reports the click and closes the panel, and adding another title silently enables the button again. A disabled button should have a grey title by default, ignore presses, and stay disabled when the panel's buttons are rebuilt. Dismissing the panel directly with that button's index must keep working, and panels without disabled buttons should behave as they do now.

Every panel button is a `Button`, and therefore a `Control` with an enabled flag. Code that gets the view from `buttonAtIndex` can already call `setEnabled(false)` on it. The panel itself takes no account of that flag, so disabling a button only half works. The gaps are in how `buttons()` creates the views and in what `pressButton` checks.

The first gap is visual. `buttons()` sets a title colour for the normal state, 0, 122, 255, and a 0.3 alpha version for `ControlState::Highlighted`, but none for `ControlState::Disabled`. A `Button` state without its own value falls back to the normal one, so a disabled button is drawn in full blue and looks ready to press. A grey for `Disabled`, 142, 142, 147, set next to the other two colours, is enough, because the button picks its title colour by state. I set it before `styleButton` runs, so a subclass that wants another disabled colour can still replace it.

The second gap is the rebuild. When the views are stale, `buttons()` removes all of them, clears `buttons_` and makes a new `Button` for each title. A new control starts enabled, so the flag is lost. Take a panel with two titles whose button 1 is disabled. Adding a third title marks the list stale, and the next call to `buttons()` gives an enabled button 1. With the change, the old list is copied into `previous` before it is cleared, and button 1 is disabled again on the new view. Button 2 has no entry in `previous`, which holds two views, so it starts enabled.

Carrying the flag over by index is sound because titles are only appended, so index 1 in the old list and index 1 in the new one mean the same title. Storing a set of disabled indexes in the panel would need a new member and a way for callers to fill it, while the views already hold the answer. Reusing the old views instead of recreating them would also keep the flag, but any styling a subclass applied earlier would then remain on them, which is a larger change in behaviour than this feature needs.

The third gap is `pressButton`. It checks only that the index is in range, then calls `clickedButton` and, if the panel is still shown, dismisses it. A finger cannot normally reach a disabled control, since `Control` lets touches pass through it, but `pressButton` is public and is also called directly from code. For the two-button panel above, `pressButton(1)` currently reports the click and closes the panel. With the change it returns before `clickedButton`, so the panel stays up and its delegate hears nothing.

The check reads `buttons_` directly and does not go through `buttonAtIndex`, which may build the views. A press should not create views just to find out that they are enabled. If the list has not been built, or is stale and shorter than the titles, an index past its end counts as enabled, because nobody has had a view to disable at that index. So `pressButton(0)` on a panel that has never been laid out works as before. Both uses need this same rule, which is why it sits in one small helper, `isEnabledAt`.

Two limits should stay as they are. `dismissWithClickedButtonIndex` does not consult the flag, because it closes the panel on the program's behalf and not the user's. Also, a rebuild still replaces the view objects, so a caller that wants to enable a button later should ask `buttonAtIndex` again and not rely on a pointer it kept from before the rebuild.

A test should disable button 1 of two, call `pressButton(1)`, and expect no click and a panel that is still visible. It should then add a title and expect button 1 to be disabled and button 2 enabled. Enabling button 1 on its new view and pressing it should report one click and dismiss the panel. It is also worth checking that `titleColorForState(ControlState::Disabled)` differs from the normal colour, and that dismissing directly with a disabled button's index still closes the panel.

@@ -4,6 +4,10 @@
  * buttons() rebuilds them all. A tap goes through pressButton, which reports the click and then
  * dismisses the panel if it is still shown. The shown_ flag makes repeated show or dismiss calls
  * harmless no-ops.
+ *
+ * A button is disabled through its view, see buttonAtIndex. It then has a grey title, pressButton
+ * ignores it, and a rebuild hands the state on to the new view at the same index. Dismissing the
+ * panel with the index of a disabled button still works.
  */
 #include "platform/ui/AlertPanel.h"
 
@@ -15,6 +19,16 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the button at `index`, which must not be negative, takes presses. One that has no view in
+// `views` yet counts as enabled, since nobody can have disabled it.
+bool isEnabledAt(const std::vector<std::shared_ptr<Button>>& views, long index) {
+    return index >= static_cast<long>(views.size()) || views[static_cast<size_t>(index)]->isEnabled();
+}
+
+} // namespace
 
 AlertPanel::AlertPanel(fnd::Passkey key) : View(key) {
     setOpaque(false);
@@ -42,7 +56,10 @@
     // Cleared before the rebuild, so a nested call during it returns the list so far instead of
     // starting over.
     buttonsDirty_ = false;
-    for (const auto& button : buttons_) {
+    // Kept for the enabled states. Titles are only ever appended, so an index means the same button
+    // in the old list and in the new one.
+    const auto previous = buttons_;
+    for (const auto& button : previous) {
         button->removeFromSuperview();
     }
     buttons_.clear();
@@ -51,6 +68,12 @@
         button->setTitle(titles_[static_cast<size_t>(index)]);
         button->setTitleColor(gfx::Color::withRGB255(0, 122, 255));
         button->setTitleColor(gfx::Color::withRGB255(0, 122, 255, 0.3), ControlState::Highlighted);
+        button->setTitleColor(gfx::Color::withRGB255(142, 142, 147), ControlState::Disabled);
+        // Set before styleButton runs below, so that a subclass has the last word on both the
+        // disabled colour and the state.
+        if (!isEnabledAt(previous, index)) {
+            button->setEnabled(false);
+        }
         button->titleLabel()->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(17)
                                                             : gfx::Font::systemFont(17));
         // A long title wraps onto more lines and the button grows to hold them.
@@ -126,6 +149,11 @@
     if (index < 0 || index >= numberOfButtons()) {
         return;
     }
+    // Touches do not reach a disabled button, but a press may also come from code. This reads the
+    // views as they are, because a press is no reason to build them.
+    if (!isEnabledAt(buttons_, index)) {
+        return;
+    }
     const auto keep = weak_from_this().lock();
     clickedButton(index);
     // The click callback may have dismissed the panel itself, and then a second round of dismiss
